A BECH run with zeta_eff equal to zero has no active force, so its Stokes flow is zero for any finite Q. Today each step still forms and transforms the three force components, projects them and transforms three velocity components back, only to arrive at zeros. Passive runs, useful as the reference for active ones, should take their steps without those transforms and that projection. The state should still carry a zero flow, phi should still get its Cahn-Hilliard step, and runs with a non-zero zeta_eff should compute what they compute now.

The cost comes from the transform rounds taking the flow for granted. forward_round starts its job count at 3, so bech_force_component and st.forward_component run for a = 0, 1, 2 whatever zeta is. spectral_round then calls st.project_rows over every chunk of mode rows and, in a loop of four jobs, st.inverse_velocity for the three components beside ch.inverse_carried. The force is -zeta times a sum of derivatives of Q, so with params_.zeta_eff at zero all of that work only moves zeros around.

Take a step in the middle of a run, where with_n is true and with_phi is false. With zeta_eff = 0 the present code runs 3 + 1 = 4 forward jobs and 4 inverse jobs, which is eight transforms, plus the projection. Two of these transforms do something useful: the one of the nonlinear part and the one that brings phi back. In the new form forward_round has 0 + 1 = 1 job and the inverse loop has 0 + 1 = 1 job, and no projection runs. With zeta_eff = 1.5 the counts stay 4 and 4, and the jobs keep their present indices.

I express this as a count, flow_components, which is 0 for a passive parameter record and 3 otherwise. The job loops already number the force or velocity components first and the Cahn-Hilliard work after them, so replacing the literal 3 by that count keeps each loop in one piece. Separate passive branches in forward_round and spectral_round would repeat the ETD and phi calls, and the two copies could drift apart. The test on zeta_eff is exact: a tiny activity still drives a real flow, and a tolerance would silently change the results of such a run. Negative zero compares equal to zero and counts as passive, while a NaN activity does not and is solved as before.

The velocity still has to exist, because the sweep reads it from the Stokes workspace and copies it into the state. solve_flow is the right place to provide it. In the passive case it runs forward_round, which transforms phi if asked, then fills the three component arrays with zeros and returns. component(a) and velocity(a) are the same storage in StokesWorkspace3D, so the sweep finds those zeros without knowing about the special case.

The zeros need writing only there. On a passive step forward_round no longer forms a force into component(a), and spectral_round no longer calls inverse_velocity, so no later round touches the arrays. This relies on advance going through solve_flow whenever it builds a new Stokes workspace, which it probably does by resetting flow_of_; that is the point to check. The parameter record is the model's own copy, so a model should not switch between passive and active partway through a run.

Two small cases need care. When neither the nonlinear part nor phi is requested, a passive forward_round has zero jobs, and parallel_for_chunk_count returns at once for n == 0. The cost passed for a row of modes also has to drop the projection's share: 3 ns a mode instead of 13. Otherwise the loop would cut small passive grids into more chunks than the work justifies.

Two differences can show in a passive result. The stored flow is now exactly +0.0, whereas the transforms may leave some zeros with a negative sign; the two compare equal. If Q already holds an infinity or NaN, the present code can turn the whole flow into NaN through the transform, while the new code keeps the flow at zero. Such a Q is broken either way, and state_is_finite looks at Q and phi, so a monitored run still has the bad value to find.

A test should run a few steps with zeta_eff = 0 from a perturbed Q and a non-uniform phi, and compare Q and phi with a reference that steps with an explicit zero flow. It should also check that every value of u equals zero. Running a second state through the same model would cover the refill in solve_flow, and a non-zero zeta_eff beside it would confirm that the flow is still solved.

@@ -67,6 +67,11 @@
 // About 10 ns a mode for the projection (three components, a division and a
 // few products) and 3 ns for the ETD update.
 constexpr double kProjectNsPerMode = 10.0, kEtdNsPerMode = 3.0;
+
+// Components of the force, and of the flow it drives, that a step has to
+// transform: none in a passive run (zeta_eff = 0), whose force -zeta div Q
+// and flow are zero whatever Q is.
+std::size_t flow_components(const ActiveNematicParams3D& p) { return p.zeta_eff == 0 ? 0 : 3; }
 }  // namespace
 
 std::array<const double*, 5> Cartesian3DBech::components() const {
@@ -87,13 +92,15 @@
     const double zeta = params_.zeta_eff;
     const std::array<const double*, 5> q = components();
     const Grid3D& g = s.q.grid();
-    const std::size_t jobs = 3 + (with_n ? 1 : 0) + (with_phi ? 1 : 0);
+    // The force components come first, then N, then phi.
+    const std::size_t forces = flow_components(params_);
+    const std::size_t jobs = forces + (with_n ? 1 : 0) + (with_phi ? 1 : 0);
     parallel_for_chunks(jobs, jobs, st.component_ns(), [&](const Chunk& c) noexcept {
         for (std::size_t a = c.begin; a < c.end; ++a) {
-            if (a < 3) {
+            if (a < forces) {
                 bech_force_component(q, g, zeta, a, st.component(a));
                 st.forward_component(a);
-            } else if (a == 3 && with_n) {
+            } else if (a == forces && with_n) {
                 ch.forward_nonlinear();
             } else {
                 ch.forward_phi(s.phi);
@@ -105,6 +112,16 @@
 void Cartesian3DBech::solve_flow(const BechState3D& s, bool with_phi) {
     StokesWorkspace3D& st = *stokes_;
     forward_round(s, false, with_phi);
+    if (flow_components(params_) == 0) {
+        // The zero flow, where the inverse transforms would leave the
+        // velocity. No later round of a passive run writes these arrays, so
+        // the zeros serve every step until the flow is next made here.
+        const std::size_t n = s.phi.len();
+        parallel_for_chunks(3, 3, kStreamNsPerValue * static_cast<double>(n), [&](const Chunk& c) noexcept {
+            for (std::size_t a = c.begin; a < c.end; ++a) std::fill_n(st.component(a), n, 0.0);
+        });
+        return;
+    }
     const spectral::SineWavenumberTables<3>& waves = st.waves(s.q.dx());
     const std::size_t rows = st.mode_rows();
     const double eta = params_.eta;
@@ -124,14 +141,17 @@
     const spectral::SineWavenumberTables<3>& waves = st.waves(s.q.dx());
     const std::size_t rows = st.mode_rows();
     const double eta = params_.eta;
-    parallel_for_chunks(rows, rows, (kProjectNsPerMode + kEtdNsPerMode) * static_cast<double>(st.spectrum_cols()),
+    const std::size_t flows = flow_components(params_);
+    const double ns_per_mode = (flows > 0 ? kProjectNsPerMode : 0.0) + kEtdNsPerMode;
+    parallel_for_chunks(rows, rows, ns_per_mode * static_cast<double>(st.spectrum_cols()),
                         [&](const Chunk& c) noexcept {
                             ch.etd_rows_carried(factors, c.begin, c.end);
-                            st.project_rows(waves, eta, c.begin, c.end);
+                            if (flows > 0) st.project_rows(waves, eta, c.begin, c.end);
                         });
-    // The three velocity components and phi back, one per chunk.
-    parallel_for_chunks(4, 4, st.component_ns(), [&](const Chunk& c) noexcept {
-        for (std::size_t a = c.begin; a < c.end; ++a) a < 3 ? st.inverse_velocity(a) : ch.inverse_carried(s.phi);
+    // The velocity components and phi back, one per chunk; a passive run has
+    // phi alone and keeps the zero flow solve_flow wrote.
+    parallel_for_chunks(flows + 1, flows + 1, st.component_ns(), [&](const Chunk& c) noexcept {
+        for (std::size_t a = c.begin; a < c.end; ++a) a < flows ? st.inverse_velocity(a) : ch.inverse_carried(s.phi);
     });
 }
 
